The paged table cost tests cannot tell a record that is handed over to the table from one that is duplicated. Their counting record has no move operations, so storing a temporary counts as a copy, and a `Set` that stopped forwarding its argument would still pass. The tests should count copies and moves separately, for replaced and for new numbers, in shared and in unshared pages. They should also pin down that a record passed by move stays intact with its owner when a shared page cannot be cloned, and that storing by move into unshared pages needs no copy.

`Counted` declares a copy constructor and a copy assignment and nothing else beside the default constructor. Declaring those two suppresses the implicit move operations, so an rvalue of type `Counted` binds to `Counted const&` and increments `copies`. Every `this->table.Set(500, Counted())` in the cost tests is therefore recorded as a copy of the record, although the caller passes a temporary that the table is free to take over.

This hides a real property of the table. `Set` takes `R&& record` and forwards it, both when it assigns to an occupied slot and when it constructs in an empty one. If someone replaced one of those `std::forward<R>(record)` expressions with plain `record`, records with strings or vectors inside would be duplicated on every store. The present tests would not notice, because `Counted` gives the same number in both cases.

Take the instantiation with a page size of 4 as an example. After `auto const copy = this->table`, storing `Counted()` at 500 clones a full page and then stores the record, so `Copies()` returns 5 today, which is what `TypeParam::kPage + 1` expects. A `Set` without forwarding also gives 5. Once `Counted` can be moved, the correct `Set` gives 4 copies and 1 move, while one without forwarding gives 5 copies and 0 moves, and the test fails as it should.

So I give `Counted` a move constructor and a move assignment, which increment a second static counter named `moves`. The fixture gets a `Moves()` beside `Copies()`, with the same behaviour of returning the count and resetting it to zero. The fixture constructor has to clear both counters, because filling the table with 1000 temporaries now produces moves instead of copies, and those would otherwise leak into the first check of each test.

The move operations set the source's `value` to 0 through `std::exchange`, which the fixture already uses for `Copies()`. With that, a test can check not only that a move was counted but also that the value really left the source. Leaving the source unchanged would be legal C++, but then a test could not see any difference between the two objects afterwards.

One alternative is a move-only record such as `std::unique_ptr<int>`, which would make any copy a compile error. That does not work here, because `OwnPage` contains the code that clones a shared page, and this needs a copyable record whenever `Set` is instantiated. Counting at run time is the approach the file already takes, and it also shows the copies that are legitimate, namely those of the page clone.

Two existing expectations have to change with the record. In `StoringAfterACopyClonesOnePageOnly` the first store becomes `kPage` copies plus 1 move, and the second becomes 0 copies plus 1 move. In `WritesInPlaceOnceTheCopyIsGone` the single copy becomes 0 copies and 1 move. Neither check gets weaker: the sum of both counters is the number that was expected before, and now each part of it is fixed separately.

The former count of `kPage + 1` copies is still correct for a named record that the caller keeps. I want that case covered explicitly, so a new test stores an lvalue at 500 and at 1001 in unshared pages, expects 1 copy and 0 moves each time, and then stores it once more at 500 after a copy of the table was made. There it expects `kPage + 1` copies and 0 moves. At the end the caller's record must still hold 7.

Replacing and adding are separate branches in `Set`: one assigns, the other constructs. That is why both the lvalue test and the test with `std::move` loop over 500, which the fixture has filled, and 1001, which is the first number after the 1000 records. A lost forward in only one of the branches would then fail for one of the two numbers, and the number is streamed into the failure message.

A new number in a shared table deserves its own check, because its page need not be full. The page that takes 1001 already holds `1000 % kPage` records. For page sizes 2 and 4 this is 0, so the page is a new one and nothing is copied. For page size 64 it is 40, so the clone copies 40 records rather than 64. The test expects exactly that remainder and 1 move, and it checks that the copy neither contains 1001 nor changes its size.

In `EditingAfterACopyClonesOnePageOnce` I add a check that no move has happened. The clone must copy the shared records, since moving them out would empty the page that the other table still reads. The check comes after both `Edit` and `EditDerived`, and because nothing before it in the test calls `Moves()`, it covers both calls.

The failure tests have a similar blind spot. `Fragile` declares a destructor and a copy assignment, so it has no implicit moves either, and storing a temporary uses up one of the copies allowed by `copiesLeft`. I add move operations that never throw and that leave `kMovedFrom` in the source. The move constructor has to increment `alive`, because the destructor decrements it for every object, including a moved-from one, and the leak check would otherwise go wrong.

With that, two guarantees can be tested. `Set` makes the page its own before it touches the record, so when cloning fails, the caller's record must still hold 60. I run this through `ExpectContentsKeptWhenCopyingFails` for 6 and 7, catch the exception inside the change, check the record and rethrow, so that the helper still sees the failure. The page with 5 and 7 holds two records, so the change should fail with 0 and with 1 copies allowed and succeed with 2, at which point the source holds `kMovedFrom`.

The other guarantee is that moving into unshared pages works with `copiesLeft` at 0. The test replaces 2, fills the free slot for 4 and creates a page for 200, then compares the whole contents as text. I wrap the stores in `EXPECT_NO_THROW`, so that an unexpected copy is reported as a failure and `copiesLeft` is still set back to its large value for the tests that follow.

@@ -10,10 +10,11 @@
 namespace Tarvex::PagedTableImplTest {
 namespace {
 
-/// A record that counts its copies.
+/// A record that counts its copies and its moves.
 struct Counted {
   // Counts every copy construction and copy assignment, so tests can tell how many records a table
-  // operation duplicates.
+  // operation duplicates. Moves have a count of their own, so tests can tell a record that was
+  // handed over from one that was duplicated.
   Counted() = default;
   Counted(Counted const& other) : value(other.value) { ++copies; }
   Counted& operator=(Counted const& other) {
@@ -21,9 +22,17 @@
     ++copies;
     return *this;
   }
-
-  // Shared by all instances, and read and cleared by Copies.
+  // A move leaves 0 behind, so tests can see that the value has left its source.
+  Counted(Counted&& other) noexcept : value(std::exchange(other.value, 0)) { ++moves; }
+  Counted& operator=(Counted&& other) noexcept {
+    value = std::exchange(other.value, 0);
+    ++moves;
+    return *this;
+  }
+
+  // Shared by all instances, and read and cleared by Copies and Moves.
   static inline int copies = 0;
+  static inline int moves = 0;
   int value = 0;
 };
 
@@ -31,12 +40,15 @@
 class PagedTableCost : public ::testing::Test {
  protected:
   PagedTableCost() {
-    // Fills 1000 records and then discards the copies that filling made.
+    // Fills 1000 records and then discards the copies and moves that filling made.
     for (int n = 1; n <= 1000; ++n) table.Set(n, Counted());
     Counted::copies = 0;
+    Counted::moves = 0;
   }
   // Returns the copies since the last call and resets the count to zero.
   int Copies() { return std::exchange(Counted::copies, 0); }
+  // As Copies, for the moves.
+  int Moves() { return std::exchange(Counted::moves, 0); }
 
   Table table;
 };
@@ -61,11 +73,13 @@
 TYPED_TEST(PagedTableCost, StoringAfterACopyClonesOnePageOnly) {
   auto const copy = this->table;
   this->table.Set(500, Counted());
-  // The clone of the page, and the record itself.
-  EXPECT_EQ(this->Copies(), TypeParam::kPage + 1);
-  // The page is no longer shared, so the second store copies only the record.
+  // The clone of the page copies its records, and the temporary record itself is moved.
+  EXPECT_EQ(this->Copies(), TypeParam::kPage);
+  EXPECT_EQ(this->Moves(), 1);
+  // The page is no longer shared, so the second store only moves the record.
   this->table.Set(500, Counted());
-  EXPECT_EQ(this->Copies(), 1);
+  EXPECT_EQ(this->Copies(), 0);
+  EXPECT_EQ(this->Moves(), 1);
 }
 
 TYPED_TEST(PagedTableCost, EditingAfterACopyClonesOnePageOnce) {
@@ -78,6 +92,8 @@
   this->table.EditDerived(500).value = 8;
   EXPECT_EQ(this->Copies(), 0);
   EXPECT_EQ(copy.Find(500)->value, 0);
+  // Moving records out of the shared page would empty it for the copy.
+  EXPECT_EQ(this->Moves(), 0);
 }
 
 TYPED_TEST(PagedTableCost, RemovingWholePagesOfACopyClonesAtMostThem) {
@@ -104,7 +120,50 @@
 TYPED_TEST(PagedTableCost, WritesInPlaceOnceTheCopyIsGone) {
   { auto const copy = this->table; }
   this->table.Set(500, Counted());
-  EXPECT_EQ(this->Copies(), 1);
+  EXPECT_EQ(this->Copies(), 0);
+  EXPECT_EQ(this->Moves(), 1);
+}
+
+TYPED_TEST(PagedTableCost, StoringANamedRecordCopiesItOnce) {
+  Counted record;
+  record.value = 7;
+  // 500 exists already and is assigned to; 1001 is a new number and is constructed.
+  for (int const number : {500, 1001}) {
+    this->table.Set(number, record);
+    EXPECT_EQ(this->Copies(), 1) << number;
+    EXPECT_EQ(this->Moves(), 0) << number;
+    EXPECT_EQ(this->table.Find(number)->value, 7) << number;
+  }
+  // In a shared page the clone comes on top.
+  auto const copy = this->table;
+  this->table.Set(500, record);
+  EXPECT_EQ(this->Copies(), TypeParam::kPage + 1);
+  EXPECT_EQ(this->Moves(), 0);
+  // The caller keeps its record.
+  EXPECT_EQ(record.value, 7);
+}
+
+TYPED_TEST(PagedTableCost, StoringAMovedRecordCopiesNoRecord) {
+  // As above, one number that exists and one that is new.
+  for (int const number : {500, 1001}) {
+    Counted record;
+    record.value = 7;
+    this->table.Set(number, std::move(record));
+    EXPECT_EQ(this->Copies(), 0) << number;
+    EXPECT_EQ(this->Moves(), 1) << number;
+    EXPECT_EQ(this->table.Find(number)->value, 7) << number;
+    EXPECT_EQ(record.value, 0) << number;
+  }
+}
+
+TYPED_TEST(PagedTableCost, StoringANewNumberAfterACopyClonesOnlyTheRecordsOfItsPage) {
+  auto const copy = this->table;
+  this->table.Set(1001, Counted());
+  // The page of 1001 holds what the full pages leave of the 1000 records, which may be none.
+  EXPECT_EQ(this->Copies(), 1000 % TypeParam::kPage);
+  EXPECT_EQ(this->Moves(), 1);
+  EXPECT_FALSE(copy.Exist(1001));
+  EXPECT_EQ(copy.size(), 1000u);
 }
 
 /// A record whose copying throws when a count runs out, and which knows how many of it live.
@@ -117,6 +176,14 @@
   Fragile& operator=(Fragile const& other) {
     Pass();
     value = other.value;
+    return *this;
+  }
+  // Moving never throws and takes nothing from copiesLeft. It leaves kMovedFrom behind, so a test
+  // can see whether a record was taken from its owner.
+  static constexpr int kMovedFrom = -1;
+  Fragile(Fragile&& other) noexcept : value(std::exchange(other.value, kMovedFrom)) { ++alive; }
+  Fragile& operator=(Fragile&& other) noexcept {
+    value = std::exchange(other.value, kMovedFrom);
     return *this;
   }
   ~Fragile() { --alive; }
@@ -206,6 +273,39 @@
   ExpectContentsKeptWhenCopyingFails([](FragileTable& table) { table.Remove(2, 1); });
 }
 
+TEST(PagedTableFailure, LeavesAMovedRecordToItsOwnerWhenASharedPageCannotBeCloned) {
+  // 6 is a new number and 7 exists already, both in the page that holds 5 and 7.
+  for (int const number : {6, 7}) {
+    ExpectContentsKeptWhenCopyingFails([number](FragileTable& table) {
+      Fragile record(60);
+      try {
+        table.Set(number, std::move(record));
+      } catch (std::runtime_error const&) {
+        // The page is cloned before the record is taken, so the caller can try again with it.
+        EXPECT_EQ(record.value, 60);
+        throw;
+      }
+      EXPECT_EQ(record.value, Fragile::kMovedFrom);
+      EXPECT_EQ(table.Find(number)->value, 60);
+    });
+  }
+}
+
+TEST(PagedTableFailure, StoresMovedRecordsInUnsharedPagesWithoutACopy) {
+  FragileTable table;
+  for (int const n : {1, 2, 3}) table.Set(n, Fragile(10 * n));
+  // From here on the first copy throws.
+  Fragile::copiesLeft = 0;
+  EXPECT_NO_THROW({
+    // A record replaced, a free slot filled, and a page made.
+    table.Set(2, Fragile(99));
+    table.Set(4, Fragile(40));
+    table.Set(200, Fragile(50));
+  });
+  Fragile::copiesLeft = 1 << 30;
+  EXPECT_EQ(Contents(table), "5 to 200: 1=10 2=99 3=30 4=40 200=50");
+}
+
 /// A record of two parts, of which replacing it may change the first only.
 struct TwoParts {
   TwoParts(int a, int b) : first(a), second(b) {}
